The bus service stand-in reports a successful start even when another connection still holds the requested bus name. The test then talks to the wrong service, or to one that is about to disappear. This is easy to hit when a test ends one stand-in and starts the next under the same name.

Starting should wait for a taken name to become free, for about the usual call timeout, and should fail if the name is still taken after that. A destroyed stand-in should give its name back before it disconnects, so that restarting a service under one name is dependable.

Start asks the bus for the name with RequestName and flag 4, which in the D-Bus specification means "do not queue". It then checks only that pReply is not null, unrefs it and starts the thread. The reply carries a code, and that code is never read. With flag 4, the bus answers 1 when the caller has become the primary owner and 3 when somebody else owns the name. Both are ordinary replies, so Start treats them alike.

Take a name that another connection holds for the whole test. Today the bus answers 3, pReply is non-null, the service thread starts and Start returns true, yet calls to the name go to the other owner. If the name is free, the bus answers 1 and Start returns true rightly. The test cannot tell these two outcomes apart from the return value, and the failure shows up later as a missing or foreign answer.

The destructor makes the first case likelier. It closes the connection and never releases the name explicitly. The bus drops the names of a connection once it notices the disconnect, and g_dbus_connection_close_sync does not wait for that. A second stand-in that starts right after the first is destroyed can therefore still find the name taken, and today it would report success without owning it.

I want both ends covered. The destructor should call ReleaseName before closing, because its reply arrives only after the bus has processed the release, so the next RequestName from another connection finds the name free. That does not help when the previous owner is something other than a stand-in, such as a helper process that has just exited, so Start also has to ask again while the answer is 3. Simply returning false on the first 3 would be honest, but it would turn a short delay into a test failure.

Letting the bus queue the request is the other obvious way to wait. Dropping flag 4 would give a queued reply, and Start would then have to listen for the NameAcquired signal before its own loop runs. Repeating a synchronous call every 20 ms is simpler and keeps the rule that the thread starts only after the name is taken. I bound the wait with kCallTimeoutMs, which is 5000, and measure it with g_get_monotonic_time so that a clock adjustment cannot stretch it. The deadline is checked between attempts, so a bus that stops answering can add the timeout of one more call.

With the new behaviour, replies of 3, 3 and 1 lead to two pauses of 20 ms, and Start then returns true as the real owner. If the answer stays 3, Start returns false after about five seconds and no thread is started. An error from the bus still ends Start at once with false, because Call returns null and I map that to code 0, which is neither 1 nor 3. A free name succeeds on the first request without any pause.

The destructor needs to know which name to release, and the class has no member for it. I don't want to change the class declaration for this, so I attach a copy of the name to the connection object with g_object_set_data_full, with g_free as its destroy function. The copy then lives exactly as long as the connection and does not depend on the caller's pszBusName. It is set only after the name is owned, so a Start that fails earlier leaves nothing to release.

The release belongs after the thread has been joined and before the connection is closed. The call is synchronous and Start already makes the same kind of call before its loop runs, so it does not need the service thread. If the test has already shut its bus down, the call fails and the destructor goes on to close and unref as it does now. A bus that is alive but unresponsive can hold the destructor for up to the call timeout, which I accept for a test helper.

A test should destroy one stand-in, immediately start another under the same name and check that a call reaches the second one's object. Another should keep a first stand-in alive and expect a second Start under its name to return false after the wait. A third could destroy the holder from another thread during the wait and expect true. Any caller that starts two live stand-ins under one name and ignores the conflict will now see false, which still has to be checked for, but such a test is probably already not testing what it claims.

@@ -3,11 +3,56 @@
  * name and only then starts the thread that runs the main loop; the calls to the object are
  * dispatched there through a private context. The destructor goes the other way: it stops and
  * joins the thread before it releases what the thread uses, and it copes with a Start that failed
- * halfway.
+ * halfway. Start waits for a name that another connection still holds, and the destructor gives the
+ * name back, so that a test can end one service and start the next under the same name.
  */
 #include "platform/shell/BusServiceStandIn.h"
 
 #include <gio/gio.h>
+
+namespace {
+
+// The flag and the reply codes of RequestName, as the D-Bus specification numbers them.
+constexpr guint32 kNameFlagDoNotQueue = 4;
+constexpr guint32 kNameReplyPrimaryOwner = 1;
+constexpr guint32 kNameReplyExists = 3;
+
+constexpr gulong kNameRetryIntervalUs = 20000;
+
+// The connection carries the name it owns under this key, for the destructor to give back.
+constexpr const char* kOwnedNameKey = "bus-service-stand-in-name";
+
+// Calls a name method of the bus and returns its reply code, or 0 on error.
+guint32 CallBusForCode(CBusServiceStandIn& service, const char* pszMethod, GVariant* pArgs)
+{
+    GVariant* pReply = service.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    pszMethod, pArgs);
+    if (!pReply)
+        return 0;
+    guint32 uCode = 0;
+    g_variant_get(pReply, "(u)", &uCode);
+    g_variant_unref(pReply);
+    return uCode;
+}
+
+// The bus frees the name of a closed connection only when it notices the disconnect, so a name
+// that is still taken is requested again until the call timeout has passed.
+bool TakeBusName(CBusServiceStandIn& service, const char* pszBusName)
+{
+    const gint64 nDeadline =
+        g_get_monotonic_time() + CBusServiceStandIn::kCallTimeoutMs * G_TIME_SPAN_MILLISECOND;
+    for (;;) {
+        const guint32 uCode =
+            CallBusForCode(service, "RequestName", g_variant_new("(su)", pszBusName, kNameFlagDoNotQueue));
+        if (uCode != kNameReplyExists)
+            return uCode == kNameReplyPrimaryOwner;
+        if (g_get_monotonic_time() >= nDeadline)
+            return false;
+        g_usleep(kNameRetryIntervalUs);
+    }
+}
+
+} // namespace
 
 bool CBusServiceStandIn::Start(const std::string& strAddress, const char* pszBusName, const char* pszObjectPath,
                                const std::string& strIntrospection, const GDBusInterfaceVTable* pVtable, void* pUser)
@@ -32,11 +77,9 @@
     g_main_context_pop_thread_default(m_pContext);
     if (!m_pConnection || !m_pNode)
         return false;
-    GVariant* pReply = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                            g_variant_new("(su)", pszBusName, 4u));
-    if (!pReply)
+    if (!TakeBusName(*this, pszBusName))
         return false;
-    g_variant_unref(pReply);
+    g_object_set_data_full(G_OBJECT(m_pConnection), kOwnedNameKey, g_strdup(pszBusName), g_free);
     m_thread = std::thread([this] { g_main_loop_run(m_pLoop); });
     return true;
 }
@@ -60,6 +103,11 @@
         m_thread.join();
     }
     if (m_pConnection) {
+        // The reply to ReleaseName comes once the name is free; the close alone does not wait for that.
+        const char* pszOwnedName =
+            static_cast<const char*>(g_object_get_data(G_OBJECT(m_pConnection), kOwnedNameKey));
+        if (pszOwnedName)
+            CallBusForCode(*this, "ReleaseName", g_variant_new("(s)", pszOwnedName));
         g_dbus_connection_close_sync(m_pConnection, nullptr, nullptr);
         g_object_unref(m_pConnection);
     }
